The connection tests check that values come back right, but say little about the barrier reads that keep replies paired with their requests. A barrier of the wrong size, a read sent twice or a barrier left out after a timeout can go unnoticed while the replies happen to be right. Please have the tests pin down the traffic that the target sees: barrier placement and sizes after timeouts and unasked frames, repeated barriers, a read given up unsent and the recovery after it, a late barrier reply, and a cleared barrier range.

The tests here mostly judge the connection by what it hands back. In the fault test, each result is compared by status and bytes, and the last check in the loop only asks that sentUs is not later than completedUs. That is the outcome a user cares about, but pairing is also a rule about what goes on the line, and the loop does not look at the line at all.

The rule itself is stated in the connection's header. A request that follows a timeout, a frame nobody asked for or a fresh open must have a barrier ahead of it. That barrier is a read whose size no reply still on its way can have, and which the request behind it does not ask for. An unanswered barrier is repeated with another size, and after BARRIER_ATTEMPTS of them, which is 3, the waiting transaction times out without being sent.

The weakness is that a violation only shows when a fault happens to hit it. Suppose a read of 4 bytes at 0x20000000 goes unanswered and the next read is at 0x20000100. If the barrier between them were missing, the silent target would still send a correct reply to the second read, and the present checks would pass. They would pass as well if the second read were sent twice and the first of its replies were right.

With the new helper, ExpectEachReadOnceBehindItsBarrier, that example is judged by its requests. The expected sequence is barrier, read 0, barrier, read 1. Without the second barrier, barrierBefore is still false when read 1 arrives, and the check names read 1. If read 1 came twice, its second arrival would find next one further than the index it carries, or past the end of the table, so it fails either way.

The helper classifies requests through ReadIndex, which returns -1 for anything that is not a 4-byte read at a table address. This fits because a barrier may not have the size of the request behind it, and a barrier that did take 4 bytes at a table address would be counted as a read out of turn. I demand a barrier before the first read and after a read expected to end in Timeout or BadFrame, since in both of those no valid reply came in time. After Ok or BadChecksum I demand nothing, because an extra barrier there is harmless and may be legitimate when a duplicate has been seen.

I considered giving each fault case an expected barrier count instead. That would tie the table to timing: a duplicate may be noticed before or after the next request is due, and a barrier may be repeated on a loaded machine. The order of requests is the stable property, so the helper accepts more than one barrier in a row and insists only that at least one is present where the rule requires it. The same loop also gains a check that unsent is false, since the table's reads all reach the line.

Two existing tests deserve sharper checks on size. In the one where a 508-byte piece is lost, the present lines judge the next read only by its status and its bytes from 0x2000. If the barrier also asked for 508 bytes, a late reply to the lost piece could answer it, and the test would not notice because its target never sends that reply. The new lines go through whatever stands between the lost piece and the final 4-byte read, and refuse the sizes 508 and 4.

The test with the injected frame already counts exactly one barrier, but it does not look at what that barrier asks for. The injected frame has the length of a 4-byte reply and so has the next read at 0x4000, so 4 is the one size that would defeat the purpose. I therefore expect exactly two requests, the first not of 4 bytes and the second at 0x4000. This follows from the count the test already asserts.

The existing barrier test ends with two barriers counted and with the addresses seen by the target, so repeats are not covered there. For the give-up path I use a peer that answers 64-byte reads and ignores other sizes until a flag is set. A 64-byte read with a 100 ms timeout should then end as Timeout with unsent true and no bytes, with barriers and barrierTimeouts both 3. The peer should have seen three requests, and none of them is the read itself.

Giving up must not leave the connection stuck, so the same test then lets barriers through and reads at 0x20000800. That makes five requests in all: four barriers and one read. Their sizes must be pairwise different, because no barrier was answered before the fourth, and so replies to the first three could still be on their way. A std::set of the sizes is enough to check that. A 64-byte read leaves plenty of smaller sizes to choose from.

There is a small race in looking at the peer straight after a timeout, because the third barrier has been written but the peer's thread may not have picked it up yet. WaitForRequests polls for it for about a second at most, in the same manner as the other bounded waits in these tests. A reply that slips out when the flag changes does no harm: it has an old size, and the next read still has its own barrier.

Distinct sizes matter because of late replies, so one test produces such a reply. The peer keeps silent on the first barrier, and on the second it writes the first barrier's reply and the second's in one run of bytes. That avoids depending on a delay landing between two deadlines. The read should return its own 4 bytes, with two barriers counted and one of them timed out, and a second read straight after should get its own value too.

A further test goes through pairs of sizes, such as a lost read of 1 byte followed by one of 2, then the reverse, and up to 508. Each pair should give the lost read, one barrier and the next read. For the pair 1 and 2, a barrier of 1 byte could be answered by the lost read's reply, and one of 2 bytes could not be told from the read behind it, so both fail the check. Small sizes are worth including because they are probably the first ones a barrier would pick.

Finally, SetBarrierRange with size 0 is documented to clear the range, after which a barrier reads at the address of the request behind it. The test sets 0x08000000, clears it and expects the first request at 0x20000400, which matters because a stale range could belong to a target that is no longer attached. I leave one thing open on purpose: I do not assert where repeated barriers read, because the header does not promise an address for repeats. The connection itself stays as it is, since these checks only hold it to what it already documents.

@@ -1,6 +1,8 @@
 // The connection against a target played on a real pseudo-terminal: every
 // reply checked against its own request, and none of the target's faults
-// shifting a value onto another read.
+// shifting a value onto another read. The barriers that see to it are checked
+// on the target's side: where they go, their sizes, and what happens when
+// they are not answered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,47 @@
     if (r.size != 4 || r.address < 0x20000000u || (r.address & 0xFF) != 0)
         return -1;
     return static_cast<int>((r.address - 0x20000000u) / 0x100);
+}
+
+// The table's reads as the target saw them: each sent once, in order, and
+// behind a barrier wherever an older reply may still be on its way (after the
+// open, and after a read that got no reply in time).
+void ExpectEachReadOnceBehindItsBarrier(const std::vector<PeerRequest>& requests, const std::vector<ReadSpec>& reads)
+{
+    size_t next = 0;
+    bool barrierBefore = false;
+    for (const PeerRequest& r : requests) {
+        const int index = ReadIndex(r);
+        if (index < 0) {
+            barrierBefore = true;
+            continue;
+        }
+        ASSERT_LT(next, reads.size()) << "more reads on the line than asked for";
+        EXPECT_EQ(index, static_cast<int>(next));
+        const bool olderReplyMayCome = next == 0 || reads[next - 1].expected == LinkStatus::Timeout ||
+                                       reads[next - 1].expected == LinkStatus::BadFrame;
+        if (olderReplyMayCome)
+            EXPECT_TRUE(barrierBefore) << "read " << next;
+        barrierBefore = false;
+        ++next;
+    }
+    EXPECT_EQ(next, reads.size());
+}
+
+// No two of the requests could take each other's reply.
+void ExpectDistinctSizes(const std::vector<PeerRequest>& requests)
+{
+    std::set<uint16_t> sizes;
+    for (const PeerRequest& r : requests)
+        EXPECT_TRUE(sizes.insert(r.size).second) << "size " << r.size << " again in request " << r.index;
+}
+
+// What the peer has seen, once that is count requests or a second has passed.
+std::vector<PeerRequest> WaitForRequests(const ScriptedPeer& peer, size_t count)
+{
+    for (int i = 0; i < 500 && peer.Requests().size() < count; ++i)
+        std::this_thread::sleep_for(2ms);
+    return peer.Requests();
 }
 
 // The requests the test asked for, without the connection's barriers:
@@ -208,7 +252,9 @@
         else
             EXPECT_TRUE(results[i].bytes.empty()) << "read " << i;
         EXPECT_LE(results[i].sentUs, results[i].completedUs);
-    }
+        EXPECT_FALSE(results[i].unsent) << "read " << i;
+    }
+    ExpectEachReadOnceBehindItsBarrier(peer.Requests(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectionFaultTest, ::testing::ValuesIn(FaultCases()),
@@ -342,6 +388,16 @@
     const LinkResult next = ReadNow(link, 0x2000, 4, 150);
     EXPECT_EQ(next.status, LinkStatus::Ok);
     EXPECT_EQ(next.bytes, PeerBytes(0x2000, 4));
+    // Between the lost piece and the next read: barriers, of a size that
+    // neither of the two has.
+    const std::vector<PeerRequest> requests = Since(peer);
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[1].address, 0x1000u + 508);
+    EXPECT_EQ(requests.back().address, 0x2000u);
+    for (size_t i = 2; i + 1 < requests.size(); ++i) {
+        EXPECT_NE(requests[i].size, 508) << i;
+        EXPECT_NE(requests[i].size, 4) << i;
+    }
 }
 
 TEST_F(ConnectionTest, QueuedReadsGoOutOneAtATimeInOrder)
@@ -430,6 +486,10 @@
     EXPECT_EQ(r.status, LinkStatus::Ok);
     EXPECT_EQ(r.bytes, PeerBytes(0x4000, 4));
     EXPECT_EQ(link.Counters().barriers - before.barriers, 1u);
+    const std::vector<PeerRequest> requests = Since(peer);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].size, 4);  // the unasked frame's size, and the read's
+    EXPECT_EQ(requests[1].address, 0x4000u);
 }
 
 // The first barrier after an open reads where it is told to (an ELF's
@@ -454,6 +514,103 @@
     EXPECT_EQ(link.Counters().barriers, 2u);
 }
 
+TEST(ConnectionBarrier, ClearedRangeLeavesTheAddressOfTheReadBehindIt)
+{
+    ScriptedPeer peer(Good);
+    ASSERT_TRUE(peer.Ready());
+    Connection link;
+    link.SetBarrierRange(0x08000000, 16);
+    link.SetBarrierRange(0x08000000, 0);
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0);
+    EXPECT_EQ(ReadNow(link, 0x20000400, 4).status, LinkStatus::Ok);
+    const std::vector<PeerRequest> r = peer.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].address, 0x20000400u);
+    ExpectDistinctSizes(r);
+}
+
+// A target that answers no barrier: the read behind them is given up without
+// ever being sent, and the next read goes through once barriers are answered.
+TEST(ConnectionBarrier, ReadBehindUnansweredBarriersIsGivenUpUnsentAndTheNextOneWorks)
+{
+    constexpr uint32_t kReadSize = 64;
+    constexpr size_t kAttempts = BARRIER_ATTEMPTS;
+    std::atomic<bool> answerBarriers{false};
+    ScriptedPeer peer([&](const PeerRequest& r) {
+        return r.size == kReadSize || answerBarriers ? Good(r) : std::vector<PeerChunk>{};
+    });
+    ASSERT_TRUE(peer.Ready());
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0);
+    const LinkResult givenUp = ReadNow(link, 0x20000400, kReadSize, 100);
+    EXPECT_EQ(givenUp.status, LinkStatus::Timeout);
+    EXPECT_TRUE(givenUp.unsent);
+    EXPECT_TRUE(givenUp.bytes.empty());
+    EXPECT_EQ(link.Counters().barriers, kAttempts);
+    EXPECT_EQ(link.Counters().barrierTimeouts, kAttempts);
+    ASSERT_EQ(WaitForRequests(peer, kAttempts).size(), kAttempts);
+
+    answerBarriers = true;
+    const LinkResult next = ReadNow(link, 0x20000800, kReadSize);
+    EXPECT_EQ(next.status, LinkStatus::Ok);
+    EXPECT_FALSE(next.unsent);
+    EXPECT_EQ(next.bytes, PeerBytes(0x20000800, kReadSize));
+    const std::vector<PeerRequest> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), kAttempts + 2);
+    EXPECT_EQ(requests.back().address, 0x20000800u);
+    ExpectDistinctSizes(requests);
+}
+
+// The first barrier's reply comes only behind the second barrier, right
+// before that one's own: it is dropped, and shifts nothing.
+TEST(ConnectionBarrier, LateReplyToAnEarlierBarrierIsDropped)
+{
+    std::vector<PeerRequest> barriers;  // the peer's thread alone
+    ScriptedPeer peer([&](const PeerRequest& r) {
+        if (r.size == 4)
+            return Good(r);
+        barriers.push_back(r);
+        if (barriers.size() == 1)
+            return std::vector<PeerChunk>{};
+        return std::vector<PeerChunk>{{0, Join({GoodReply(barriers[0]), GoodReply(r)})}};
+    });
+    ASSERT_TRUE(peer.Ready());
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0);
+    const LinkResult first = ReadNow(link, 0x20000000, 4, 500);
+    EXPECT_EQ(first.status, LinkStatus::Ok);
+    EXPECT_EQ(first.bytes, PeerBytes(0x20000000, 4));
+    EXPECT_EQ(link.Counters().barriers, 2u);
+    EXPECT_EQ(link.Counters().barrierTimeouts, 1u);
+    ExpectDistinctSizes(peer.Requests());
+    const LinkResult second = ReadNow(link, 0x20000100, 4);
+    EXPECT_EQ(second.status, LinkStatus::Ok);
+    EXPECT_EQ(second.bytes, PeerBytes(0x20000100, 4));
+}
+
+TEST_F(ConnectionTest, BarrierAfterATimeoutHasTheSizeOfNeitherRead)
+{
+    ScriptedPeer peer([](const PeerRequest& r) {
+        return r.address == 0x30000000 ? std::vector<PeerChunk>{} : Good(r);
+    });
+    ASSERT_TRUE(OpenTo(peer));
+    struct Step {
+        uint32_t lost, next;
+    };
+    const Step steps[] = {{1, 2}, {2, 1}, {1, 3}, {3, 4}, {4, 4}, {508, 1}};
+    for (const Step& s : steps) {
+        const size_t before = peer.Requests().size();
+        EXPECT_EQ(ReadNow(link, 0x30000000, s.lost, 100).status, LinkStatus::Timeout) << s.lost;
+        const LinkResult r = ReadNow(link, 0x20001000, s.next);
+        EXPECT_EQ(r.status, LinkStatus::Ok) << s.next;
+        EXPECT_EQ(r.bytes, PeerBytes(0x20001000, s.next));
+        const std::vector<PeerRequest> all = peer.Requests();
+        ASSERT_EQ(all.size(), before + 3) << s.lost << " then " << s.next;
+        EXPECT_NE(all[before + 1].size, s.lost);
+        EXPECT_NE(all[before + 1].size, s.next);
+    }
+}
+
 TEST_F(ConnectionTest, CloseCompletesWhatIsQueuedAndRefusesNewReads)
 {
     ScriptedPeer peer([](const PeerRequest&) { return std::vector<PeerChunk>{}; });
